The GUI tests of the difference view lean to one side. In the stepping test the left file has more differences than the right, the check that an empty selection starts no comparison covers an empty right side, and the viewer that closes by itself is the right one. A fault that concerns the opposite panel could pass unnoticed. Please cover the mirrored situations as well: more differences on the right, an empty left selection, and a left viewer that refuses to close or closes itself. Also cover files where just one side has differences. Existing checks must keep their strength.

The difference view works on two panels that should behave alike, but the scenarios in this test file are mostly written from one direction. The stepping test compares a left file with five lines of its own against a right file with two. The check after the empty selection speaks of the right selection, and the signal that ends a comparison is emitted by `c.right`. I want the opposite direction pinned down too, because the view keeps a separate position and a separate panel pointer for each side, and mistakes between such pairs are easy to make.

The stepping table shows the weakness best. Its six entries expect Next to be enabled for the first four steps and disabled for the last two. Suppose the view decided this from the left side alone. The left side has five differences, so it has more to show after steps one to four and nothing more after step five. All six `next` values would still be right, and so would the `prev` values, since the left side leaves its first difference at step two.

With the files swapped, the same mistake becomes visible. The left side now has differences at lines 1 and 6, and the right side at 0, 2, 4, 7 and 9. After the second step the cursors stand at 6 and 2, the left side is at its last difference, and Next must still be enabled because the right side has three more. A decision taken from the left side alone would disable it there, and the entry `{6, 2, true, true}` would fail.

The cursor values matter as much as the flags. In the swapped table the left cursor stays at 6 from the second step to the sixth, while the right one goes on to 4, 7 and 9. The sixth step is made when there is nothing left to show, and it must leave both cursors at 6 and 9. This mirrors the present last entry, which repeats 9 and 6.

To write a second table without copying the loop, I move the loop into `Commander`. The struct that is local to the test becomes `Commander::Step`, with the same four fields. `expectAt()` compares both cursors and both actions with one such entry, and `expectNextSteps()` calls `showNextDiff()` once per entry and checks the result. The loop keeps calling the slot directly, because triggering a disabled action does nothing and the sixth step would then test nothing.

One detail of the failure output changes. Today each expectation appends `s.left`, which identifies a row by its left line. That is a poor label once the left cursor stays at 6 for five rows, and even today 9 labels two rows. A `SCOPED_TRACE` with the step number names the row unambiguously. The four separate expectations after the disabled Prev become a single `expectAt({5, 3, true, false})`, which checks the same four values.

The two line lists move out of the test into `kFiveOwn` and `kTwoOwn`, next to `kCommon`. Both contain the six lines of `kCommon` in order, and the extra lines occur in one list only. The longest common subsequence is therefore unambiguous in either direction, and swapping the arguments simply swaps the expected marks.

I considered turning these tests into value-parameterised ones with the side as the parameter. That would remove some repetition, but it would also change the full names of existing tests, and a name filter in the build or in somebody's habit might then silently miss them. Explicit tables are also easier to read here, because each entry states the left and the right line as numbers, and nobody has to swap them mentally.

The case where only one side has differences deserves its own test. When the files are `a, own 1, b, own 3, c` and `a, b, c`, the longer side is marked at 1 and 3 and the other side has no marks. I put the cursor of the shorter file on line 2 first. Two steps forward must give 1 and then 3 on the longer side and leave the other cursor at 2, and one step back must return to 1 with that cursor still at 2. `getDiff()` answers -1 for a position outside a side's list, so there is no line to go to.

Line 2 is a deliberate choice for that cursor. The editor clamps a cursor position to the document, so a stray move to line -1 would end on line 0. If the cursor started at 0, such a move would look the same as no move at all. Starting at 2 makes it visible, and the test runs once with the longer file on the left and once with it on the right.

The empty selection needs very little. After the present checks the comparison has not started and the compare action is still enabled, so I can swap the two `selected` strings and trigger it again. The left selection is then the empty one, and the same three results must hold: no bar, an enabled action and no comparator. This relies on the first attempt leaving nothing behind, which the expectations just before it confirm.

For closing, I continue the existing test after the right viewer has ended its comparison. The same two files are compared again, `c.left->refuseClose` is set, and `close()` must return false with the bar shown and the compare action disabled. That is what `FileDiff` promises when one viewer stays. Then the flag is cleared, the left panel emits `closeEditSignal()`, and the bar must be hidden and the action enabled. Comparing again in the same window also shows that a comparison ended by a viewer can be followed by another one.

At that point I also expect both `viewer` pointers to be null. The bar and the action alone do not show that the other panel was closed along with the one that sent the signal. I do not check whether the right viewer is still open after the left one has refused, because the promise of `close()` covers the comparison as a whole, and the order in which the panels are asked is an internal matter.

I leave one more thing unpinned. After the sixth step and one step back, the present test checks the longer side, which returns to line 7, and says nothing about the cursor of the shorter side. The mirrored test does the same for the right side. Whether the shorter side should step back at once or wait for the longer one is a design question, and a test about symmetry should not settle it. Since only test code is touched, the new cases have to pass against the view as it is, and I take every expected value from a mirrored existing check or from the declared behaviour of the comparator and the view.

@@ -127,12 +127,43 @@
         right->selected = file("right.sql", rightLines);
         compare->trigger();
     }
+    // Where the two cursors stand and which directions are enabled.
+    struct Step
+    {
+        int left, right;
+        bool next, prev;
+    };
+    void expectAt(const Step& at) const
+    {
+        EXPECT_EQ(at.left, left->cursorLine());
+        EXPECT_EQ(at.right, right->cursorLine());
+        EXPECT_EQ(at.next, diff.nextDiffAction()->isEnabled());
+        EXPECT_EQ(at.prev, diff.prevDiffAction()->isEnabled());
+    }
+    // Goes to the next difference once for each entry and checks where that leads.
+    void expectNextSteps(const QList<Step>& steps)
+    {
+        int number = 0;
+        for (const Step& step : steps)
+        {
+            SCOPED_TRACE(testing::Message() << "step " << ++number);
+            // Calls the slot directly, because trigger() on the action does nothing once it is
+            // disabled, as it is after the last difference.
+            diff.showNextDiff();
+            expectAt(step);
+        }
+    }
     // Asks about visibility relative to the window, so the answer depends on the bar being hidden
     // or not rather than on the window's own state.
     bool barShown() const { return diff.toolBar()->isVisibleTo(&window); }
 };
 
 const QStringList kCommon = {"create table t (", "  id int,", "  name text", ");", "select 1;", "select 2;"};
+// kCommon with own lines put in: five of them (0, 2, 4, 7, 9) or two (1, 6).
+const QStringList kFiveOwn = {"l0", "create table t (", "l2", "  id int,", "l4", "  name text", ");",
+                              "l7", "select 1;",        "l9", "select 2;"};
+const QStringList kTwoOwn = {"create table t (", "r1", "  id int,", "  name text", ");",
+                             "select 1;",        "r6", "select 2;"};
 
 } // namespace
 
@@ -168,17 +199,20 @@
     EXPECT_TRUE(c.compare->isEnabled());
     // showDiffFiles() returned on the empty right selection before it made a comparator.
     EXPECT_EQ(nullptr, c.diff.currentComparator());
+
+    // Now the left selection is the empty one.
+    c.left->selected.swap(c.right->selected);
+    c.compare->trigger();
+    EXPECT_FALSE(c.barShown());
+    EXPECT_TRUE(c.compare->isEnabled());
+    EXPECT_EQ(nullptr, c.diff.currentComparator());
 }
 
 // Left: five lines of its own (0, 2, 4, 7, 9); right: two (1, 6).
 TEST(CommanderFileDiff, StepsThroughFiveAndTwoDifferencesEachSideStoppingAtItsLast)
 {
     Commander c;
-    const QStringList leftLines = {"l0", "create table t (", "l2", "  id int,", "l4", "  name text", ");",
-                                   "l7", "select 1;",        "l9", "select 2;"};
-    const QStringList rightLines = {"create table t (", "r1", "  id int,", "  name text", ");",
-                                    "select 1;",        "r6", "select 2;"};
-    c.compareFiles(leftLines, rightLines);
+    c.compareFiles(kFiveOwn, kTwoOwn);
     EXPECT_EQ(QList<int>({0, 2, 4, 7, 9}), c.left->marked());
     EXPECT_EQ(QList<int>({1, 6}), c.right->marked());
     // Neither line is a difference, so a cursor moved by the disabled Prev would show up in the
@@ -188,27 +222,10 @@
 
     // Prev before any step moves nothing.
     c.diff.prevDiffAction()->trigger();
-    EXPECT_EQ(5, c.left->cursorLine());
-    EXPECT_EQ(3, c.right->cursorLine());
-    EXPECT_TRUE(c.diff.nextDiffAction()->isEnabled());
-    EXPECT_FALSE(c.diff.prevDiffAction()->isEnabled());
-
-    const struct
-    {
-        int left, right;
-        bool next, prev;
-    } steps[] = {{0, 1, true, false}, {2, 6, true, true},  {4, 6, true, true},
-                 {7, 6, true, true},  {9, 6, false, true}, {9, 6, false, true}};
-    for (const auto& s : steps)
-    {
-        // Calls the slot directly, because trigger() on the action does nothing once it is
-        // disabled, as it is before the sixth step.
-        c.diff.showNextDiff();
-        EXPECT_EQ(s.left, c.left->cursorLine()) << s.left;
-        EXPECT_EQ(s.right, c.right->cursorLine()) << s.left;
-        EXPECT_EQ(s.next, c.diff.nextDiffAction()->isEnabled()) << s.left;
-        EXPECT_EQ(s.prev, c.diff.prevDiffAction()->isEnabled()) << s.left;
-    }
+    c.expectAt({5, 3, true, false});
+
+    c.expectNextSteps({{0, 1, true, false}, {2, 6, true, true},  {4, 6, true, true},
+                       {7, 6, true, true},  {9, 6, false, true}, {9, 6, false, true}});
     c.diff.showPrevDiff();
     EXPECT_EQ(7, c.left->cursorLine());
     EXPECT_TRUE(c.diff.nextDiffAction()->isEnabled());
@@ -221,6 +238,59 @@
     c.diff.showNextDiff();
     EXPECT_EQ(0, c.left->cursorLine());
     EXPECT_EQ(1, c.right->cursorLine());
+}
+
+// The same files the other way round: the left side is at its last difference after two steps, and
+// Next stays enabled for the three more of the right side.
+TEST(CommanderFileDiff, StepsThroughTwoAndFiveDifferencesEachSideStoppingAtItsLast)
+{
+    Commander c;
+    c.compareFiles(kTwoOwn, kFiveOwn);
+    EXPECT_EQ(QList<int>({1, 6}), c.left->marked());
+    EXPECT_EQ(QList<int>({0, 2, 4, 7, 9}), c.right->marked());
+    c.left->gotoLine(3);
+    c.right->gotoLine(5);
+    c.diff.prevDiffAction()->trigger();
+    c.expectAt({3, 5, true, false});
+
+    c.expectNextSteps({{1, 0, true, false}, {6, 2, true, true},  {6, 4, true, true},
+                       {6, 7, true, true},  {6, 9, false, true}, {6, 9, false, true}});
+    c.diff.showPrevDiff();
+    EXPECT_EQ(7, c.right->cursorLine());
+    EXPECT_TRUE(c.diff.nextDiffAction()->isEnabled());
+
+    c.diff.showDiffFiles();
+    EXPECT_EQ(-1, c.diff.rightPosition());
+}
+
+// The cursor of the side without differences starts on line 2, because a move to an invalid line
+// would be clamped to line 0 and go unnoticed there.
+TEST(CommanderFileDiff, ASideWithoutDifferencesKeepsItsCursorWhileTheOtherSteps)
+{
+    const QStringList plain = {"a", "b", "c"};
+    const QStringList longer = {"a", "own 1", "b", "own 3", "c"};
+    {
+        SCOPED_TRACE("differences on the left");
+        Commander c;
+        c.compareFiles(longer, plain);
+        EXPECT_EQ(QList<int>({1, 3}), c.left->marked());
+        EXPECT_TRUE(c.right->marked().isEmpty());
+        c.right->gotoLine(2);
+        c.expectNextSteps({{1, 2, true, false}, {3, 2, false, true}});
+        c.diff.showPrevDiff();
+        c.expectAt({1, 2, true, false});
+    }
+    {
+        SCOPED_TRACE("differences on the right");
+        Commander c;
+        c.compareFiles(plain, longer);
+        EXPECT_TRUE(c.left->marked().isEmpty());
+        EXPECT_EQ(QList<int>({1, 3}), c.right->marked());
+        c.left->gotoLine(2);
+        c.expectNextSteps({{2, 1, true, false}, {2, 3, false, true}});
+        c.diff.showPrevDiff();
+        c.expectAt({2, 1, true, false});
+    }
 }
 
 TEST(CommanderFileDiff, ShowDiffOnlyShowsExactlyTheDifferenceLinesAndUncheckingComparesAnew)
@@ -261,6 +331,19 @@
     // returns.
     EXPECT_FALSE(c.barShown());
     EXPECT_TRUE(c.compare->isEnabled());
+
+    // In a second comparison it is the left viewer that stays at first and then closes by itself.
+    c.compareFiles({"a", "b"}, {"a", "c"});
+    c.left->refuseClose = true;
+    EXPECT_FALSE(c.diff.close());
+    EXPECT_TRUE(c.barShown());
+    EXPECT_FALSE(c.compare->isEnabled());
+    c.left->refuseClose = false;
+    emit c.left->closeEditSignal();
+    EXPECT_FALSE(c.barShown());
+    EXPECT_TRUE(c.compare->isEnabled());
+    EXPECT_EQ(nullptr, c.left->viewer);
+    EXPECT_EQ(nullptr, c.right->viewer);
 }
 
 #include "FileDiff_gui.moc"
